The fuzz target for the games' ini reader says little about entries after the first. Only the first one is looked up by its names, although the header comment claims this for each entry. The reported encoding is not checked either.

Whatever the reader returns should survive being saved as ini text and read again: same entries, same order, same sections, whether saved as UTF-16 or, where the text can be held in it, as UTF-8. The encoding reported on re-reading must be the one used. Add starting inputs that exercise this, and make the header comment accurate.

The header comment promises that each entry is found again by its names. The code takes only `entries.first()`, swaps the case of its section and key, and requires `values` to return that entry's value in front. A wrong value in the second entry, or a section lost halfway through the file, never reaches a comparison. The remaining checks are probably about the shape of each entry, as the comment's "single line trimmed of spaces and tabs" suggests. `parse` also has an optional `Encoding` argument, and the call that fills `entries` probably leaves it out, since nothing here looks at an encoding.

A fuzz target has no expected output for random bytes, so I need a property that holds for every input. The documented syntax offers one: a section line, then a key, the first "=", and the raw rest of the line, without escapes or quotes. Entries can therefore be written back in that form and must read as the same entries. Looking up every entry through `values` is the obvious alternative. However, each lookup probably walks the whole list, which is quadratic for a list that may hold up to `kMaxEntries` entries. It would also only compare the list with itself, and it would exercise neither decoding nor the encoding result.

A small example shows the gain. Suppose the reader wrongly stripped one pair of quotes from a value. For `[S]` followed by `c=""q""`, it would return the value `"q"`. Today the lookup finds `"q"` under the swapped names and the input passes, because the lookup uses the same wrong list. With the round trip, the text becomes `c="q"`, the second reading gives `q`, the lists differ and the target aborts. With the documented behaviour, the value stays `""q""` both times and the check passes.

Encodings are the second gain. A Windows-1252 line `v=Caf\xe9` in a section should give the value Café. Today that value is only ever compared with itself. In the new check the last letter is written as the bytes `e9 00` in UTF-16 and `c3 a9` in UTF-8, and both readings have to produce the same entry. I start the encoding variable at `Windows1252`, which neither call expects, so a reader that fails to report an encoding is caught as well.

UTF-16 has to be the form that is always checked. A text that arrives as UTF-16 may hold an unpaired surrogate, and `toUtf8` cannot preserve one, so a UTF-8 comparison would then fail through no fault of the reader. Writing the code units out byte by byte after the `ff fe` mark keeps them as they are. The UTF-8 reading runs only if `isValidUtf16` accepts the text.

The section line needs some care. It is written for the first entry and afterwards only when the section differs from the previous entry's. The first entry needs it even when its section name is empty, because lines before any section are skipped; a null pointer for the previous section tells that case apart from an empty name. Leaving out repeated section lines also keeps a long section name from being multiplied by the number of entries. The written lines should not exceed `kMaxLineLength` if the input lines did not, because only blanks around the names and values have been dropped. An empty list is not written out at all.

This property has a limit. A reader that is wrong in a consistent way, for instance one that splits at the last "=", still reproduces its own result. Fixed expectations for such cases belong in an ordinary unit test of the reader, and the target should not claim to cover them.

The starting inputs should lead mutations towards these cases. One reopens a section after another and holds "=" and brackets inside keys and values. The other is UTF-16 with a surrogate pair in one value and an unpaired surrogate in the next, so that it reaches the branch where UTF-8 is left out. The lookup of the first entry stays as it is, and the header comment should say that it covers the first entry.

@@ -1,5 +1,7 @@
 // The games' ini reader: any bytes give at most kMaxEntries entries without a fault, each a
-// single line trimmed of spaces and tabs, and each entry is found again by its names.
+// single line trimmed of spaces and tabs. The first entry is found again by its names, and the
+// whole list, written out as ini text in UTF-16 and, where the text allows it, in UTF-8, is read
+// back the same.
 #include "FuzzTarget.h"
 #include "GameIni.h"
 
@@ -33,6 +35,40 @@
     return text;
 }
 
+/// The entries as ini text again, with a "[...]" line wherever the section changes.
+QString toIniText(const QList<vx::gameini::Entry> &entries)
+{
+    QString text;
+    const QString *section = nullptr; // none yet, which is not the same as an empty name
+    for (const vx::gameini::Entry &entry : entries) {
+        if (section == nullptr || *section != entry.section)
+            text += QLatin1Char('[') + entry.section + QLatin1Char(']') + QLatin1Char('\n');
+        section = &entry.section;
+        text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// UTF-16 after its byte order mark, low byte first; an unpaired surrogate is kept as it is.
+QByteArray toUtf16Bytes(const QString &text)
+{
+    QByteArray out = bytes("\xff\xfe");
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+/// Aborts unless `text` is taken as `encoding` and gives exactly `entries`.
+void checkReadsAs(const QByteArray &text, vx::gameini::Encoding encoding,
+                  const QList<vx::gameini::Entry> &entries)
+{
+    vx::gameini::Encoding taken = vx::gameini::Encoding::Windows1252; // never the expected one
+    if (vx::gameini::parse(text, &taken) != entries || taken != encoding)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +88,10 @@
             vx::gameini::values(entries, swapAsciiCase(first.section), swapAsciiCase(first.key));
         if (found.isEmpty() || found.first() != first.value)
             std::abort();
+        const QString text = toIniText(entries);
+        checkReadsAs(toUtf16Bytes(text), vx::gameini::Encoding::Utf16, entries);
+        if (text.isValidUtf16()) // UTF-8 cannot hold an unpaired surrogate
+            checkReadsAs(text.toUtf8(), vx::gameini::Encoding::Utf8, entries);
     }
     return 0;
 }
@@ -65,5 +105,7 @@
             "\xef\xbb\xbf[Cache]\n68722E6411D38195E0006BA2D2321081=CTF-Face.unr\n",
             "stray\n[S]\n; comment\n  key  =  value  \n=empty\n[Broken\nv=Caf\xe9\r\n",
             bytes("\xff\xfe[\0S\0]\0\r\0\n\0v\0=\0\xac\x20\r\0\n\0"),
-            bytes("[S]\ra=1\rb=x\0y\r[]\nc=\"q\"\n")};
+            bytes("[S]\ra=1\rb=x\0y\r[]\nc=\"q\"\n"),
+            "[A]\nx=1\n[B]\ny=a=b\n[A]\n[k=v\nz=[1]\nc=\"\"q\"\"\n",
+            bytes("\xff\xfe[\0U\0]\0\n\0p\0=\0\x3d\xd8\0\xde\n\0q\0=\0\x3d\xd8\n\0")};
 }
